The facts about the toolbar's buttons are scattered. The design table holds their names, tooltips and pictures. Which ones are check boxes, which event a click raises, which clicks wait afterwards and which buttons Hover turns off are spelled out again in separate conditions, handlers and lists. The Hover rule is written twice, in two different forms, so one copy can easily change without the other. Please describe these facts once, next to the rest of each button's design, and have a misordered table fail the build. Clicks, events and enabled states must stay as they are.

The starting point is `kButtons`, which looks like the description of the button bar but is only part of it. Each row gives a label, an access key, a control name, a tooltip and a picture name. Everything else that distinguishes one button from another lives in code that names the `ButtonId` values or the controls again.

There are four such facts. `AddButtons` picks a check box with `id == kHover || id == kMask`. It then assigns a `Click` handler per button, and five of those handlers do nothing but raise one event, two of them followed by `WaitAfterClick`. `DisableHoverButtons` lists the four buttons that Hover governs. `SetFocusNonImageButton` expresses the same rule the other way round, by naming the buttons that are exempt.

That last pair is the real weakness. One function says that Translate, Dictionary, MP3 and Play are governed. The other says that everything except Hover and Mask is governed, and then enables Options separately after the loop. The two agree today, but nothing ties them together. If someone took MP3 out of the first list, pressing Hover would leave MP3 enabled, yet a later call to `SetFocusNonImageButton` with Hover down would still disable it.

So I extend the row. It gains its `ButtonId`, a set of traits and the event its click raises. The traits are `kToggles`, `kHoverGoverned` and `kWaits`, with `kPlain` for none. I prefer named flags to three `bool` columns because the rows are positional, and a run of `true, false, true` says nothing to a reader, while `kHoverGoverned | kWaits` on the Play row explains itself.

For the event, a pointer to a `ToolbarEvents` member is enough. The interface's `Play`, `Translate`, `DictionaryLookup`, `Mp3` and `ShowSettings` all take no arguments and return nothing, so they share one pointer type. Because the members are virtual, calling through the pointer still reaches each listener's own override. A full handler per row would be more general, but the table sits in an unnamed namespace outside the class, and `WaitAfterClick` and `RaiseEvent` are private, so such handlers could not call them.

Three buttons do not fit that pattern, and I leave their handlers written out. Hover has to switch other buttons and pass a state. Mask calls the mask object and raises nothing. The hide button hides the window before it raises its event, and that order matters to listeners. Their rows carry a null event, and `AddButtons` wires a button from its row only when the event is set. A fourth trait for "hide first" would serve exactly one button and make the common handler harder to read.

Take a click on Play. Today its lambda raises `l.Play()` and then calls `WaitAfterClick`. With the new row, the common handler calls `(l.*row->event)()` with `&ToolbarEvents::Play` for each connected listener, sees `kWaits` in the traits and calls `WaitAfterClick`. For Translate, the traits hold only `kHoverGoverned`, so the event goes out and the handler ends, exactly as the one-line lambda does now.

The handler needs its row later, when the loop variable is long gone. I capture a pointer to the row rather than a copy: `kButtons` has static storage, so the pointer outlives any window. The `if (d.event)` test runs once while the buttons are built, which means that the handler itself can rely on the pointer being set.

With `kHoverGoverned` in the table, both functions read the same flag. `DisableHoverButtons` walks the rows and sets `Enabled(!disable)` on the governed ones. In `SetFocusNonImageButton`, with Hover down, the present code enables Hover and Mask in its loop and Options after it; the new loop enables the rows without the flag, which are again Hover, Mask and Options. With Hover up, both versions enable all seven.

The hide button needs care in that second function. It is where the keyboard focus goes, and the present lists leave it out both when disabling and when enabling. A plain walk over all the rows would disable the button that has just received the focus, and would later enable it even if some other code had disabled it. Both new loops therefore skip `kHide`, which keeps its enabled state untouched.

One small difference is the order inside `DisableHoverButtons`: Play now comes first instead of last, because the rows follow the bar. Each call sets one button to the same value as before, so the final enabled states are identical. If disabling a focused button makes the form move the focus onwards, it should still end on the same control, since all four are disabled by the end; that forwarding is the toolkit's business, so it is worth a quick check.

Since the rows now decide behaviour as well as appearance, a misplaced row would do more harm than it does today. `AddButtons` still reads the table by position, for instance when it takes the placement from `layout.buttons[id]`, while the other loops use the row's own id. A `static_assert` compares the two for every index. It also catches a forgotten row: the array has `kButtonCount` elements, and a missing one at the end would be zero-initialized, so its id would be `kHover` and the comparison would fail.

`Button` keeps its signature and its behaviour, which matters because the toolbar object calls it to enable buttons and to replace tooltips. I considered deriving the table's order from `Button`, but the lookup from id to control is a different job from describing the control. The comment above `AddButtons` does have to change, because it says that the handlers are all wired after the buttons are made, and most of them will now be wired inside the loop.

Tests should pin the behaviour rather than the table. With a listener connected, a click on each of Play, Translate, Dictionary, MP3 and Options should raise its own event once and no other. With Hover down, `SetFocusNonImageButton` on a visible window should leave Play, Translate, Dictionary and MP3 disabled and the other picture buttons enabled, and with Hover up it should leave all seven enabled. A last case should disable the hide button first and confirm that the call does not enable it.

@@ -33,22 +33,48 @@
 // while their access keys still work.
 constexpr int kLabelTop = 6720, kLabelWidth = 600, kLabelHeight = 480;
 
+// What sets a button apart from a plain command button; a row of kButtons combines them with |.
+enum ButtonTraits : unsigned {
+    kPlain = 0,
+    kToggles = 1,        // a check box: a click puts it down, the next one up
+    kHoverGoverned = 2,  // disabled while the Hover button is down
+    kWaits = 4,          // WaitAfterClick follows the event of its click
+};
+
 struct ButtonDesign {
+    ButtonId id;
     std::u16string_view label, accessKey, name, toolTip;
     std::u16string_view picture;  // the pictures' name: Toolbar<name>.gif, ...Off.gif, ...Down.gif
+    unsigned traits;              // of ButtonTraits
+    // The event a click raises; null for a button whose handler AddButtons writes out.
+    void (ToolbarEvents::*event)();
 };
 // Indexed by ButtonId, so the rows must keep the order of that enum. The last row has no picture
 // name because the hide button shows a caption instead.
 constexpr ButtonDesign kButtons[kButtonCount] = {
-    {u"lblHover", u"&Hover", u"btnHover", u"Turn Hover Highlighting On or Off (Alt+H)", u"Hover"},
-    {u"lblPlay", u"&Play", u"btnPlay", u"Play/Stop Selection (Alt+P)", u"Play"},
-    {u"lblTrans", u"&T", u"btnTranslate", u"Translate selected word (Alt+T)", u"Translate"},
-    {u"lblDictionary", u"&D", u"btnDictionary",
-     u"Search for Dictionary Definition for selected word (Alt+D)", u"Dictionary"},
-    {u"lblMask", u"&m", u"chkMask", u"Turn the Screen Mask On or Off (Alt+M)", u"Mask"},
-    {u"lblMp3", u"&3", u"btnMP3", u"Create MP3 (Alt+3) ", u"MP3"},
-    {u"lblOptions", u"&o", u"btnOptions", u"Show Vocaline Options (Alt+O)", u"Options"},
-    {u"lblMinimise", u"&I", u"btnHide", u"", u""}};
+    {kHover, u"lblHover", u"&Hover", u"btnHover",
+     u"Turn Hover Highlighting On or Off (Alt+H)", u"Hover", kToggles, nullptr},
+    {kPlay, u"lblPlay", u"&Play", u"btnPlay",
+     u"Play/Stop Selection (Alt+P)", u"Play", kHoverGoverned | kWaits, &ToolbarEvents::Play},
+    {kTranslate, u"lblTrans", u"&T", u"btnTranslate",
+     u"Translate selected word (Alt+T)", u"Translate", kHoverGoverned, &ToolbarEvents::Translate},
+    {kDictionary, u"lblDictionary", u"&D", u"btnDictionary",
+     u"Search for Dictionary Definition for selected word (Alt+D)", u"Dictionary",
+     kHoverGoverned, &ToolbarEvents::DictionaryLookup},
+    {kMask, u"lblMask", u"&m", u"chkMask",
+     u"Turn the Screen Mask On or Off (Alt+M)", u"Mask", kToggles, nullptr},
+    {kMp3, u"lblMp3", u"&3", u"btnMP3",
+     u"Create MP3 (Alt+3) ", u"MP3", kHoverGoverned | kWaits, &ToolbarEvents::Mp3},
+    {kOptions, u"lblOptions", u"&o", u"btnOptions",
+     u"Show Vocaline Options (Alt+O)", u"Options", kPlain, &ToolbarEvents::ShowSettings},
+    {kHide, u"lblMinimise", u"&I", u"btnHide", u"", u"", kPlain, nullptr}};
+static_assert(
+    [] {
+        for (int id = 0; id < kButtonCount; ++id)
+            if (kButtons[id].id != id) return false;
+        return true;
+    }(),
+    "kButtons needs one row for each ButtonId, in the order of the enum");
 
 forms::Picture ProgramPicture(std::u16string_view name, std::u16string_view suffix) {
     return forms::LoadPicture(
@@ -82,9 +108,10 @@
     };
 }
 
-// Makes all eight buttons whatever the layout says, then wires their handlers. The handlers
-// capture this and reach the controls through the form's members, so they rely on the names in
-// kButtons matching those the members look up.
+// Makes all eight buttons whatever the layout says. A button whose row names an event gets its
+// click handler as it is made; Hover, Mask and the hide button do more than raise an event, so
+// theirs are written out at the end. Those reach the controls through the form's members and rely
+// on the names in kButtons matching those the members look up.
 void Toolbar::AddButtons(const ToolbarLayout& layout) {
     for (int id = 0; id < kButtonCount; ++id) {
         const ButtonDesign& d = kButtons[id];
@@ -95,7 +122,7 @@
         label.Caption(d.accessKey);
         const forms::Placement place = layout.buttons[id];
         forms::ButtonControl* button = nullptr;
-        if (id == kHover || id == kMask) {
+        if (d.traits & kToggles) {
             auto& box = Add<forms::CheckBox>(std::u16string(d.name), place);
             box.MousePointer(kArrowPointer);
             box.DownPicture(ProgramPicture(d.picture, u"Down"));
@@ -118,6 +145,13 @@
             button->Enabled(false);
             button->Visible(false);
         }
+        // The rows are static, so the handler's pointer to its row stays good.
+        if (d.event) {
+            button->Click = [this, row = &d] {
+                RaiseEvent([row](ToolbarEvents& l) { (l.*row->event)(); });
+                if (row->traits & kWaits) WaitAfterClick();
+            };
+        }
         // The tooltip is read at the time of the move, so texts replaced after the build are the
         // ones reported.
         button->MouseMove = [this, button](int, int, double, double) {
@@ -125,23 +159,12 @@
         };
     }
     btnHover->Click = [this] { HoverClick(); };
-    btnPlay->Click = [this] {
-        RaiseEvent([](ToolbarEvents& l) { l.Play(); });
-        WaitAfterClick();
-    };
-    btnTranslate->Click = [this] { RaiseEvent([](ToolbarEvents& l) { l.Translate(); }); };
-    btnDictionary->Click = [this] { RaiseEvent([](ToolbarEvents& l) { l.DictionaryLookup(); }); };
     // The mask is told directly and no listener hears of this click. The box has already changed
     // when Click runs, so Value is the new state.
     chkMask->Click = [this] {
         VARIANT_BOOL on = ToVariantBool(chkMask->Value() == forms::CheckBox::kChecked);
         Check(Mask().MaskClick(&on));
     };
-    btnMP3->Click = [this] {
-        RaiseEvent([](ToolbarEvents& l) { l.Mp3(); });
-        WaitAfterClick();
-    };
-    btnOptions->Click = [this] { RaiseEvent([](ToolbarEvents& l) { l.ShowSettings(); }); };
     // The window goes first, so listeners handling the event find it already hidden.
     btnHide->Click = [this] {
         Hide();
@@ -204,8 +227,8 @@
 }
 
 void Toolbar::DisableHoverButtons(bool disable) {
-    for (ButtonId id : {kTranslate, kDictionary, kMp3, kPlay})
-        Button(id).Enabled(!disable);
+    for (const ButtonDesign& d : kButtons)
+        if (d.traits & kHoverGoverned) Button(d.id).Enabled(!disable);
 }
 
 void Toolbar::SetHoverButtonState(bool state) {
@@ -219,14 +242,16 @@
     // The focus leaves before the loop below disables the picture buttons, so that none of them is
     // disabled while holding it.
     if (focus && focus != &*btnHide && btnHide->CanTakeFocus()) btnHide->SetFocus();
-    for (ButtonId id : {kHover, kPlay, kTranslate, kDictionary, kMask, kMp3, kOptions})
-        Button(id).Enabled(false);
+    // The hide button holds the focus now, so both loops leave its state alone.
+    for (const ButtonDesign& d : kButtons)
+        if (d.id != kHide) Button(d.id).Enabled(false);
     const bool hover = btnHover->Value() == forms::CheckBox::kChecked;
-    // With Hover down, Hover and Mask come back here and Options below, while Play, Translate,
-    // Dictionary and MP3 stay disabled. With Hover up all seven come back.
-    for (ButtonId id : {kHover, kPlay, kTranslate, kDictionary, kMask, kMp3})
-        if (!hover || id == kHover || id == kMask) Button(id).Enabled(true);
-    btnOptions->Enabled(true);
+    // With Hover down the buttons it governs stay disabled and the other picture buttons come
+    // back. With Hover up all seven come back.
+    for (const ButtonDesign& d : kButtons) {
+        const bool heldByHover = hover && (d.traits & kHoverGoverned);
+        if (d.id != kHide && !heldByHover) Button(d.id).Enabled(true);
+    }
 }
 
 // Pointer moves arrive in streams over one button, so a text equal to the last is dropped. The new
